When one frame covers several 16 ms steps, bombs and sweep segments that strike the same bunker are not resolved in the order in which they arrive. A bomb that arrives late in the frame can take a block that a sweep segment reached earlier. The reported hit position can also belong to the earlier strike. The damage to a bunker therefore depends on frame length. Within the part of the frame asked about, strikes on a bunker should count in time order, and hitX and hitY should give the latest one. Strikes at the same moment should keep today's order.

hitBunker runs two loops, one after the other. The first takes each bomb in list order and follows it through the whole requested part of the frame with metAlongLastMove. The second does the same for each colliding beam segment with metAlongPath. In both, the callback is bunker.hit, which removes a block as soon as it finds an overlap. Each sprite therefore finishes its entire path before the next one is looked at at all.

That is harmless while all sprites are examined at a single moment. It goes wrong once the part holds several moments, because the order of the lists then takes the place of the order of time. A block is a shared resource: whichever sprite is processed first gets it, and the others pass through the gap. The path search exists so that what a sprite meets does not depend on the frame length. It achieves that for one sprite alone, but not for several that compete for the same blocks.

Take a 48 ms frame in which a bomb and a sweep segment have both flown for exactly 48 ms, so that each is examined 32, 16 and 0 ms before the end. Suppose the segment overlaps a certain block at 32 ms back, the bomb reaches that same block only at 0 ms back, and neither overlaps any other block at those points. Under the present lines the bomb goes first, misses at 32 and 16, and takes the block at 0. The segment is then tried at 32 and finds the block already gone. It flies on and may take a different block at 16 or 0.

With the frame treated in time order, the segment takes the block at 32 ms back and is freed. When the search reaches 0, the bomb finds that block dead and stays in flight. This is also what three frames of 16 ms produce, because each of them resolves its own strikes before the next begins. The number of blocks lost can differ between the two treatments, so this is more than a matter of which sprite gets the credit.

The reported position has the same flaw. If the segment strikes one block at 32 ms back and the bomb strikes another at 0, both blocks fall either way. The present code still leaves hitX and hitY at the segment's place, because the beam loop runs last. In time order they hold the bomb's place, which really is the last strike. The play scene calls hitBunker with a part of the frame, and probably places its debris from these coordinates, so the difference can be seen on screen.

I considered finding the earliest strike first and applying it afterwards, as a search for a single victim would. The difficulty is that bunker.hit is both the question and the consequence: asking it removes a block. A separate overlap test over the blocks would repeat the bunker's own rule in this function. Collecting first strikes and sorting them does not work either, because a strike can remove the block that another sprite was going to meet, and that sprite's first strike then moves to a later point.

Instead I make time the outer loop. For each number of milliseconds back from the frame's end, from the earliest to the latest, I pass a FramePart whose two bounds are both that number. Both existing searches already accept a part with inclusive bounds, so each sprite is examined only if one of its own points falls exactly there. The bombs still go first, in list order, and the segments follow, so strikes at one moment keep their present order and the position they report.

Stepping the outer loop by kStepMs looks cheaper, but it would be wrong. The points of a flight lie at multiples of the step on that flight's own clock, and two flights may have started at different times. One sprite can have a point 5 ms back while another has one 11 ms back. Going millisecond by millisecond reaches all of them, and at most moments the searches return without calling bunker.hit. The extra work is proportional to the length of the move, which is small at ordinary frame lengths.

The start of the outer loop needs a limit, because kWholeFrame has 0xffffffff as its firstBackMs. No moving sprite has a point further back than the length of its last move, so I take the longest of the bombs' lastMoveMs values and beamsMovedMs, and cap the part with that. In the example the loop starts at 48, finds nothing until 32, and goes on to 0. The counter is unsigned, so I lower it directly after comparing it. That way 0 is included and the loop ends there.

Sprites that have not moved need no special case. metAlongPath looks at them only when the part's lastBackMs is 0, and in the new loop that is true only of the final moment. If nothing has moved, the longest move is 0 and there is a single pass at 0, with bombs and then segments, exactly as today. A part that ends before the frame's end still never examines them. A part that lies wholly further back than the longest move gives no passes, which agrees with there being no points in it.

Freeing and erasing stay inside the loops, with the iterator taken from erase, so a sprite that has struck is absent from all later moments. One that does not meet anything at a moment is put back at its end position by the search, so the next moment starts from the right place. The comment above the function says that a segment overrides a bomb; this becomes true only when the bomb struck no later than the segment, so the comment has to change as well.

A test should place a bomb and a segment so that they contend for one block in a long update, with the segment arriving first, and expect the segment to be consumed while the bomb remains. A second should let them strike different blocks at different moments and check that hitX and hitY belong to the later strike. A third should keep both still and overlapping, and expect the segment's position, which pins the order within one moment. Comparing one 48 ms update with three of 16 ms would cover the purpose as a whole.

@@ -7,6 +7,8 @@
 #include "game/Projectile.h"
 #include "game/Satellite.h"
 #include "gfx/RenderQueue.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +74,17 @@
 bool collides(const Sprite* beam)
 {
     return int(beam->height) == kCollidingBeamHeight;
+}
+
+// The longest latest move among the bombs and the beams, in ms. None of them has a point to be
+// looked at further back from the frame's end than this.
+Uint32 longestMoveMs(const std::list<Projectile*>& bombs, Uint32 beamsMovedMs)
+{
+    Uint32 longest = beamsMovedMs;
+    for (const Projectile* bomb : bombs) {
+        longest = std::max(longest, bomb->lastMoveMs);
+    }
+    return longest;
 }
 
 } // namespace
@@ -311,37 +324,47 @@
     return false;
 }
 
-// Unlike hitPlayer, this handles every bomb and segment that strikes, not just the earliest. hitX
-// and hitY keep the place of the last one handled, so a segment overrides a bomb, and they are
-// left untouched when nothing hits.
+// Unlike hitPlayer, this handles every bomb and segment that strikes, not just the earliest. They
+// strike in the order of time, because each takes a block that a later one then no longer meets.
+// At one moment the bombs go first, in list order, and then the segments. hitX and hitY keep the
+// place of the last strike, so a segment overrides a bomb only if the bomb struck no later, and
+// they are left untouched when nothing hits.
 bool Alien::hitBunker(Bunker& bunker, float& hitX, float& hitY, FramePart part)
 {
     bool result = false;
-    for (auto it = bombs.begin(); it != bombs.end();) {
-        Projectile& bomb = **it;
-        if (bomb.metAlongLastMove(part, [&](Uint32) { return bunker.hit(bomb); })) {
-            hit1Sound->play();
-            hitX = (*it)->x;
-            hitY = (*it)->y;
-            result = true;
-            delete *it;
-            it = bombs.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = beams.begin(); it != beams.end();) {
-        Sprite& segment = **it;
-        if (collides(*it) && metAlongPath(segment, 0.0f, beamsVyPerMs, beamsMovedMs, beamsTravelMs,
-                                          part, [&](Uint32) { return bunker.hit(segment); })) {
-            hit1Sound->play();
-            hitX = (*it)->x;
-            hitY = (*it)->y;
-            result = true;
-            delete *it;
-            it = beams.erase(it);
-        } else {
-            ++it;
+    const Uint32 firstBack = std::min(part.firstBackMs, longestMoveMs(bombs, beamsMovedMs));
+    // Every millisecond is visited, not every step, because flights that began at different times
+    // have their points at different moments. back is lowered right after the comparison, so that
+    // the unsigned count includes part.lastBackMs even when that is 0.
+    for (Uint32 back = firstBack + 1; back-- > part.lastBackMs;) {
+        const FramePart moment = {back, back};
+        for (auto it = bombs.begin(); it != bombs.end();) {
+            Projectile& bomb = **it;
+            if (bomb.metAlongLastMove(moment, [&](Uint32) { return bunker.hit(bomb); })) {
+                hit1Sound->play();
+                hitX = bomb.x;
+                hitY = bomb.y;
+                result = true;
+                delete *it;
+                it = bombs.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (auto it = beams.begin(); it != beams.end();) {
+            Sprite& segment = **it;
+            if (collides(*it) &&
+                metAlongPath(segment, 0.0f, beamsVyPerMs, beamsMovedMs, beamsTravelMs, moment,
+                             [&](Uint32) { return bunker.hit(segment); })) {
+                hit1Sound->play();
+                hitX = segment.x;
+                hitY = segment.y;
+                result = true;
+                delete *it;
+                it = beams.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
     return result;
